The danger warning test takes only formation 18 through a whole warning. Formations 19 and 37 are checked only for being shown, and 22 and 33 never appear, so a warning in the wrong place could go unnoticed. A warning that stops well before its four seconds also passes, and so do edges that go dark once and stay dark. Please cover every warned formation from start to end, starting each on a fresh level, and check that only its own warning shows. The level reset should be checked with all the warnings running. Keep the existing checks.

The present test WarningsShowOnlyForTheirFormationsAndEndAfterFourSeconds does three jobs in one body. It sends formations 0, 20 and 3 and expects nothing to show, then it follows formation 18 in slot 0 from start to end. After that it starts formations 19 and 37 together and resets the display. Only formation 18 has its blink, its pulse and its end checked.

Warning::kWarnedFormations holds 18, 19, 22, 33 and 37, in slot order. Formations 22 and 33 are never sent by the present test, so slots 2 and 3 are exercised by nothing in it. For formation 18 the test looks at nguyhiemObj[0] alone while the warning runs, so a second slot lit by mistake at the same time would not be noticed either. The anyShown lambda can only say whether something is on, not which slot it is.

The timing has a hole as well. The present lines step Frames(0.3), Frames(1.7) and Frames(2.0) + 2, which is 18 + 102 + 122 = 242 frames, and only then look at the slot again. Frames counts 60 to the second, so 242 frames are just over four seconds. Nothing is checked between frame 18 and frame 242, so the test proves that the warning is over by then but not that it lasted that long.

A concrete case makes this clear. Suppose the warning for formation 18 ended after three seconds. The present test finds the slot off at frame 242, finds sohieu at 0 and passes. With a check at 3.8 seconds, which is frame 228, slot 0 is expected to be on and is found off, so the test fails where it should.

The blink has a similar gap. The edge is expected to be on at the start and off after 0.3 seconds, and the message says that the edges blink. An edge that goes off once and never returns satisfies both checks. Since kBlinkSeconds is 0.2, the edges should be on again at 0.5 seconds, in the middle of the third interval, so that is where I look once more. Looking at the middle leaves several frames on either side for the rounding of the waits.

The obvious way to cover five formations is a loop over them in the same body, as the other table tests do. I decide against it here. One warning needs more than four seconds of stepping, and the level keeps running while the test steps. Five rounds would take more than twenty seconds, and by then the level may well send formations of its own, which would change sohieu and the shown slots. I would have to check how the level does that, and the test should not depend on it.

So I make the formation a parameter. HudWarningTest derives from HudTest and takes a WarningCase, which pairs a formation with its slot, and SetUp loads a fresh level for each case. Every case then covers about the same span of the level as the formation 18 part does today. A failure also names its formation, because the name generator yields names such as Formation22.

I write the pairs out as numbers instead of feeding kWarnedFormations straight into the parameters. If the expected slot came from the same array that the class uses, swapping two entries there would change the expectation along with the behaviour. With explicit pairs, 22 has to give slot 2 and 33 has to give slot 3. The comparison with SlotOf comes first, so a wrong mapping is reported before any timing question arises.

To say which warnings are on, I replace the lambda with ShownWarnings, a fixture method that returns the indices of the active entries in nguyhiemObj. For formation 22 it should return {2} directly after SetWarning, before any Step, which keeps the present demand that the warning appears within the call itself. If formation 22 lit slot 3, the method would return {3} and the comparison would fail and print both lists. The present lines never send 22, so they cannot detect that mistake.

The quiet formations 0, 20 and 3 stay at the start of each parameterised case. That keeps the present order and frame count before the warned formation is sent, and it also shows that a warning starts cleanly after formations that have none. I add that SlotOf gives -1 for these three, which its declaration promises. The loop costs only three frames per case, so repeating it five times does no harm.

The second request half-way stays at two seconds. The span before it is now split into 0.3, 0.2 and 1.5 seconds, which is 18 + 12 + 90 = 120 frames, the same as before. Afterwards I step 1.8 seconds, check that the slot is still shown and running, and then step 0.2 seconds and two frames. That is 108 + 14 = 122 frames, so the final check falls on frame 242 as it does today. A restarted warning would still be on at that point, so the check against restarting keeps its force.

Each slot holds a list of edge images and a list of signs, and the present code reads only the first entry of each. I go through the whole lists instead, in ExpectEdges and ExpectSignsAtRest. A loop over an empty list would pass without checking anything, so the case first asserts that both lists have entries. The class describes every warning as having blinking edges and pulsing signs, so this asks for no more than it promises.

The part with two warnings becomes a test of its own, because it needs no parameter. It still starts formations 19 and 37, but now expects exactly slots 1 and 4 instead of reading two flags. Then it sends all of kWarnedFormations and expects slots 0 to 4, so DefaultUI has to clear every slot and not only two of them. If a sixth formation were added to the array with a slot of its own, the shown list would no longer match, which would remind whoever adds it to write a case for it.

After the reset, the 0.6 second wait stays, followed by the check that nothing shows and the check on sign scale, now for all five slots. I do not check IsRunning after the reset, because I would first have to confirm that DefaultUI clears those marks at once. I also leave out what happens to one warning when another ends by itself, since that deserves its own look at the routines. The warning pointer moves into SetUp beside pips, with the same assertion, so both tests can rely on it.

@@ -3,7 +3,8 @@
  * the bullet row, health bar, warnings, VIP banners, booster buttons, titles, start effect and
  * counters. The fixture loads a fresh level for each test and swaps marker sprites into the bullet
  * row, which the row tests read back as a string. Most tests are tables of cases run against one
- * display, so each case also starts from whatever the previous one left. Timed effects are
+ * display, so each case also starts from whatever the previous one left. The danger warnings are
+ * the exception: each warned formation is a test of its own on a fresh level. Timed effects are
  * advanced with Step and Frames, and the checks sit shortly before or after the moment a change is
  * due.
  */
@@ -38,6 +39,7 @@
 using Game::Core::BulletShowControl;
 using Game::Core::GameMode;
 using Game::Core::GameState;
+using Game::Core::Warning;
 
 // Fills the 64 bytes of a 4 by 4 texture, four per pixel, with one value. The shade only helps
 // when looking at the picture; the tests compare sprite pointers and never read pixels.
@@ -49,13 +51,16 @@
 class HudTest : public leveltest::LevelUiTest {
 protected:
     // The level has to be loaded before Hud() can return anything. A failed ASSERT here makes
-    // googletest skip the test body, so the tests use Hud() and pips without checking them again.
+    // googletest skip the test body, so the tests use Hud(), pips and warning without checking them
+    // again.
     void SetUp() override {
         LevelUiTest::SetUp();
         LoadLevel();
         ASSERT_NE(Hud(), nullptr);
         pips = Hud()->bulletShow.get();
         ASSERT_NE(pips, nullptr);
+        warning = Hud()->warning.get();
+        ASSERT_NE(warning, nullptr);
         // Three sprites told apart by identity: the art of the real ones may not be there yet.
         pips->sprOff = Dot(40, "off");
         pips->sprOn = Dot(140, "on");
@@ -96,8 +101,33 @@
         return out;
     }
 
-    // Borrowed from the display in SetUp; the fixture does not own it.
+    // The warning slots switched on now, in slot order; empty when no warning shows.
+    std::vector<int> ShownWarnings() const {
+        std::vector<int> out;
+        for (size_t i = 0; i < warning->nguyhiemObj.size(); ++i) {
+            if (warning->nguyhiemObj[i].get()->activeSelf()) out.push_back(static_cast<int>(i));
+        }
+        return out;
+    }
+
+    // The edges of a slot blink together, so all of them have to be on or all of them off.
+    void ExpectEdges(int slot, bool on, const char* why) const {
+        for (const auto& edge : warning->MyClasses[static_cast<size_t>(slot)].myListImage) {
+            EXPECT_EQ(edge.get()->enabled(), on) << "slot " << slot << ": " << why;
+        }
+    }
+
+    // A sign that no longer pulses is back at its full size.
+    void ExpectSignsAtRest(int slot) const {
+        for (const auto& sign : warning->MyClasses[static_cast<size_t>(slot)].ListObject) {
+            EXPECT_FLOAT_EQ(sign.get()->transform()->localScale().x, 1.0f)
+                << "slot " << slot << ": no pulse is left running on the sign";
+        }
+    }
+
+    // Borrowed from the display in SetUp; the fixture does not own them.
     BulletShowControl* pips = nullptr;
+    Warning* warning = nullptr;
 };
 
 // The arguments of one UpdateBullet call.
@@ -189,63 +219,95 @@
     EXPECT_FALSE(bar->gameObject()->activeSelf());
 }
 
-TEST_F(HudTest, WarningsShowOnlyForTheirFormationsAndEndAfterFourSeconds) {
-    Game::Core::Warning* warning = Hud()->warning.get();
-    ASSERT_NE(warning, nullptr);
-    // Reads the active flags anew at each call, so it can be used again after every step.
-    auto anyShown = [warning] {
-        for (const auto& ref : warning->nguyhiemObj) {
-            if (ref.get()->activeSelf()) return true;
-        }
-        return false;
-    };
+// A formation that is warned of, and the slot its warning has to use.
+struct WarningCase {
+    int formation;
+    int slot;
+};
+
+// One fresh level per formation: a warning takes four seconds and the level runs on meanwhile, so
+// a table in one test would reach far into the level.
+class HudWarningTest : public HudTest, public ::testing::WithParamInterface<WarningCase> {};
+
+TEST_P(HudWarningTest, ShowsOnlyItsOwnSlotAndEndsAfterFourSeconds) {
+    const int formation = GetParam().formation;
+    const int slot = GetParam().slot;
+    const std::vector<int> none;
+    const std::vector<int> own = {slot};
+    ASSERT_EQ(Warning::SlotOf(formation), slot);
+    // Without these the loops over the edges and signs would check nothing.
+    const auto& parts = warning->MyClasses[static_cast<size_t>(slot)];
+    ASSERT_FALSE(parts.myListImage.empty());
+    ASSERT_FALSE(parts.ListObject.empty());
+
     // The number is stored even for a formation without a warning; only the objects stay hidden.
     for (int id : {0, 20, 3}) {
         Hud()->SetWarning(id);
         Step();
         EXPECT_EQ(warning->sohieu, id);
-        EXPECT_FALSE(anyShown()) << "formation " << id << " has no warning";
-    }
-
-    // Formation 18 uses slot 0. The slot and its edge are checked before any Step, so the warning
-    // has to appear within the call itself.
-    Hud()->SetWarning(18);
-    sky::GameObject* slot = warning->nguyhiemObj[0].get();
-    sky::Image* edge = warning->MyClasses[0].myListImage[0].get();
-    sky::GameObject* sign = warning->MyClasses[0].ListObject[0].get();
-    EXPECT_TRUE(slot->activeSelf());
-    EXPECT_TRUE(edge->enabled());
+        EXPECT_EQ(Warning::SlotOf(id), -1) << "formation " << id;
+        EXPECT_EQ(ShownWarnings(), none) << "formation " << id << " has no warning";
+    }
+
+    // The slot and its edges are checked before any Step, so the warning has to appear within the
+    // call itself.
+    Hud()->SetWarning(formation);
+    EXPECT_EQ(warning->sohieu, formation);
+    EXPECT_EQ(ShownWarnings(), own);
+    ExpectEdges(slot, true, "the edges start lit");
     Step(Frames(0.3));
-    EXPECT_FALSE(edge->enabled()) << "the edges blink";
-    EXPECT_LT(sign->transform()->localScale().x, 0.999f) << "the sign pulses";
+    ExpectEdges(slot, false, "the edges blink");
+    for (const auto& sign : parts.ListObject) {
+        EXPECT_LT(sign.get()->transform()->localScale().x, 0.999f) << "the sign pulses";
+    }
+    // The middle of the third blink interval: edges that went out once and stayed out fail here.
+    Step(Frames(0.2));
+    ExpectEdges(slot, true, "the edges come back on");
 
     // Asked again half-way, the warning does not start over.
-    Step(Frames(1.7));
-    // About 2.0 seconds have passed since the first call (0.3 + 1.7). Two more seconds and two
-    // frames end the warning if it kept its first start; had this call restarted it, about two
+    Step(Frames(1.5));
+    // About 2.0 seconds have passed since the first call (0.3 + 0.2 + 1.5). Two more seconds and
+    // two frames end the warning if it kept its first start; had this call restarted it, about two
     // seconds would remain and the slot would still be on.
-    Hud()->SetWarning(18);
-    Step(Frames(2.0) + 2);
-    EXPECT_FALSE(slot->activeSelf()) << "four seconds after the first start";
+    Hud()->SetWarning(formation);
+    Step(Frames(1.8));
+    EXPECT_EQ(ShownWarnings(), own) << "still on shortly before the four seconds are over";
+    EXPECT_TRUE(warning->IsRunning(slot));
+    Step(Frames(0.2) + 2);
+    EXPECT_EQ(ShownWarnings(), none) << "four seconds after the first start";
     EXPECT_EQ(warning->sohieu, 0);
-    EXPECT_FALSE(warning->IsRunning(0));
+    EXPECT_FALSE(warning->IsRunning(slot));
     // Extra time after the end, so that a pulse still running would have moved the scale away from
     // 1.
     Step(Frames(0.4));
-    EXPECT_FLOAT_EQ(sign->transform()->localScale().x, 1.0f) << "no pulse is left running on the sign";
-    EXPECT_FALSE(anyShown());
-
-    // Two different warnings run side by side, and the level reset clears both.
+    ExpectSignsAtRest(slot);
+    EXPECT_EQ(ShownWarnings(), none);
+}
+
+// The slots are written out instead of taken from the class, so a changed order there is noticed.
+INSTANTIATE_TEST_SUITE_P(Formations, HudWarningTest,
+                         ::testing::Values(WarningCase{18, 0}, WarningCase{19, 1}, WarningCase{22, 2},
+                                           WarningCase{33, 3}, WarningCase{37, 4}),
+                         [](const ::testing::TestParamInfo<WarningCase>& info) {
+                             return "Formation" + std::to_string(info.param.formation);
+                         });
+
+TEST_F(HudTest, WarningsRunSideBySideAndTheLevelResetClearsThemAll) {
+    const std::vector<int> two = {1, 4};
+    const std::vector<int> all = {0, 1, 2, 3, 4};
     Hud()->SetWarning(19);
     Hud()->SetWarning(37);
     Step();
-    EXPECT_TRUE(warning->nguyhiemObj[1].get()->activeSelf());
-    EXPECT_TRUE(warning->nguyhiemObj[4].get()->activeSelf());
+    EXPECT_EQ(ShownWarnings(), two);
+    // The other three join the two that are already running.
+    for (int id : Warning::kWarnedFormations) Hud()->SetWarning(id);
+    Step();
+    EXPECT_EQ(ShownWarnings(), all);
     Hud()->DefaultUI();
     // Long enough for a blink or pulse that survived the reset to show up in the two checks below.
     Step(Frames(0.6));
-    EXPECT_FALSE(anyShown());
-    EXPECT_FLOAT_EQ(warning->MyClasses[4].ListObject[0].get()->transform()->localScale().x, 1.0f);
+    EXPECT_TRUE(ShownWarnings().empty());
+    for (int slot : all) ExpectSignsAtRest(slot);
 }
 
 TEST_F(HudTest, VipBannersShowOnlyWithTheBenefitAndFadeInEachTime) {
